The weapon-versus-monster tests commit values typed in the cell editor panel by pressing Enter. The panel can also be left with Escape, by clicking another control of the frame, or by saving while a text is still pending, and no test covers those exits. A regression there could silently lose a typed damage scale or write one the user had abandoned. Please cover these three exits, including a save that is refused because the damage section has no key for the scale. Existing checks must stay as strict as they are.

The cell editor panel changes damage and immunity sections, so what matters most to its user is when a typed text becomes a stored value. The frame's header gives four answers: Enter applies, Escape closes and drops, moving the focus to another control of the window applies and then closes, and SaveData applies a pending text as Enter does. The tests type into the panel and confirm with Enter, which leaves the other three answers without a check.

These three exits fail quietly. If Escape stopped dropping the text, a value the user had rejected would end up in the game files. If SaveData ignored the open panel, the user would save and lose the scale without any message. Neither fault disturbs a check that goes through Enter, so each exit needs its own case.

Each new case starts by putting the panel on a chosen cell. The present test of the default scale does this with Activate, Focus, ShowCellEditor and an ASSERT_TRUE on the visibility of pntMonsterEdit. Repeating those four steps in every case would hide what differs between them, so I put them into MonsterFixture as OpenPanel, next to Focus.

OpenPanel returns a bool instead of asserting inside. A fatal gtest assertion in a void helper ends only the helper, and the test would go on typing into whatever widget holds the focus. With ASSERT_TRUE around the call, the test itself stops. The result also requires that edtDM has the focus, because the userInput functions send keys to the focused widget, so a panel that is visible but unfocused would make the following steps meaningless.

The default-scale test moves to the helper and loses no strictness. The visibility it asserted is part of the value that OpenPanel returns, and the focus is now required at the same point as well. The body part is still set before the panel opens, and the checks of lblDamage and edtDM still follow directly.

For Escape I fill both fields before pressing the key. The scale becomes 1.5, Tab moves to edtImmune, and the immunity becomes 1. The Escape is then pressed in the second field, so the case shows that the key works there and that the whole panel is dropped, not just the field with the focus. EditPending is false when the panel opens, true after the typing and false again after Escape.

A closed panel does not prove that nothing was written, so the case also looks at the model. The container must be unmodified, the OnModified count must be 0, and the bloodsucker cell must still read "25.0% / 4". Opening the panel again must show 1.0 and 0.5, the values of the sections. That last step would catch an implementation that hides the panel but keeps the abandoned texts in its fields.

Leaving by mouse uses a click on edtKH, a control of the same frame outside the panel. The header indicates that the look at the new focus is queued, so the panel probably closes only after the click has returned. For that reason the case waits with QTest::qWaitFor until pntMonsterEdit is hidden, where an immediate check would depend on event order. Typing 1.5 over 1.0 turns the "default" value into "1.5, 0.5" and the cell into "37.5% / 3", with one OnModified signal.

Those numbers follow from the scale. The percentage is proportional to it, so 25.0 times 1.5 gives 37.5, and 100 divided by 37.5 needs three whole hits where 25.0 needs four. Checking the cell along with the section value shows that the table was recomputed after the write.

The save case first examines what counts as pending. With 1.5 typed over 1.0, EditPending must be true, and with 1.0 typed back it must be false, because the header defines a pending text as one other than the text the panel opened with. A flag that was simply set on the first keystroke would fail here. Then 1.5 is typed once more and SaveData is called without Enter. It must return true, write "1.5, 0.5", leave fire_wound_immunity unmodified and emit OnModified once. I do not check whether the panel stays open after a successful save, because the header makes no promise about it.

The refused save needs a damage section with no key for the chosen body part and no "default". The test of a scale with nowhere to go builds exactly that folder inline. I move the text unchanged into a constant, NoScaleKeyFolder, beside the other test data, and both tests load it with the same ticked sections. A second inline copy could drift from the first, and then the two tests would no longer describe the same refusal.

In that folder flesh_damage holds only bip01_head, so a typed 1.5 cannot be stored for bip01_pelvis. SaveData must return false and show one message box that names "flesh_damage". The panel must stay visible with the focus in edtDM, the text 1.5 must still be there, and EditPending must still be true. This protects the user from a save that reports success while the typed value is lost.

The same case then presses Escape and saves again. With the text dropped there is nothing left to refuse, so SaveData must return true, the number of recorded boxes must stay at 1, and the container must remain unmodified. Without this step, a refusal that outlived its text and blocked every later save would go unnoticed. I leave out a second save with the same refused text, because whether it repeats the message is a separate question that the header does not settle for the panel.

The expectations rest on the frame's documented behaviour and on values that follow from the test folders, so they should hold for the program as it is. The timing of the mouse case depends most on the windowing platform, and waiting for the condition should be enough there. The comment at the top of the tests also needs to say which exits apply the typed values and which one drops them, since it now describes more than Enter.

@@ -4,7 +4,8 @@
  * frame's dataset by item name and field name. The parameterised cases work the coefficient box
  * and the body-part list through simulated keys and clicks. The other tests open the cell editor
  * panel, type values, and check what reaches the items, the saved file, the OnModified count and
- * the recorded message boxes.
+ * the recorded message boxes. Typed values are applied by Enter, by SaveData and by a click on
+ * another control, and dropped by Escape.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
         frame.gridData->setFocus();
         frame.gridData->SetFocusedRowIndex(frame.gridData->DisplayRowOfRecord(RowOf(row)));
         frame.gridData->SetFocusedColumn(frame.gridData->ColumnIndex(field));
+    }
+
+    // Opens the cell editor panel on a cell. False when the panel stays hidden or its scale field
+    // did not get the focus: keys typed next would then go to another control.
+    bool OpenPanel(const QString& row, const QString& field)
+    {
+        Activate();
+        Focus(row, field);
+        frame.ShowCellEditor();
+        return frame.pntMonsterEdit->isVisible() && QApplication::focusWidget() == frame.edtDM;
     }
 };
 
@@ -132,6 +143,15 @@
     "[bs_damage]\ndefault = 1.0, 0.5\nbip01_head = 2.0\n"
     "[bs_immunities]\nfire_wound_immunity = 0.5\n";
 
+// The damage section has neither a key for bip01_pelvis nor "default": a scale typed for that body
+// part has no key to go into.
+const char* const NoScaleKeyFolder =
+    "[wpn_t]\nclass = WP_AK74\nammo_class = ammo_t\nhit_power = 0.5\n"
+    "[ammo_t]\nclass = AMMO\nk_hit = 1\nbuck_shot = 1\n"
+    "[flesh]\nclass = SM_FLESH\ndamage = flesh_damage\nimmunities_sect = flesh_immunities\nhealth_hit_part = 1\n"
+    "[flesh_damage]\nbip01_head = 2.0\n"
+    "[flesh_immunities]\nfire_wound_immunity = 0.5\n";
+
 // While the override lives, every message box is recorded in answers.Requests instead of waiting
 // for a user; `modified` counts OnModified emissions.
 struct MonsterEdit : ::testing::Test {
@@ -166,10 +186,7 @@
 TEST_F(MonsterEdit, PanelWritesDefaultForAMissingBodyPartAndTheImmunity)
 {
     f.frame.cbxBodyPart->setCurrentIndex(0);  // pelvis: the damage section has no such key
-    f.Activate();
-    f.Focus("wpn_t / ammo_t", "fld_of@1");
-    f.frame.ShowCellEditor();
-    ASSERT_TRUE(f.frame.pntMonsterEdit->isVisible());
+    ASSERT_TRUE(f.OpenPanel("wpn_t / ammo_t", "fld_of@1"));
     EXPECT_EQ(f.frame.lblDamage->text(), "bip01_pelvis");
     // bs_damage has no bip01_pelvis key, so the panel shows the first value of "default".
     EXPECT_EQ(f.frame.edtDM->text(), "1.0");
@@ -213,6 +230,54 @@
     EXPECT_TRUE(answers.Requests.empty());
 }
 
+TEST_F(MonsterEdit, EscapeDropsBothTypedTexts)
+{
+    ASSERT_TRUE(f.OpenPanel("wpn_t / ammo_t", "bloodsucker"));
+    EXPECT_FALSE(f.frame.EditPending());
+    userInput::Retype(QStringLiteral("1.5"));
+    userInput::Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.frame.edtImmune);
+    userInput::Retype(QStringLiteral("1"));
+    EXPECT_TRUE(f.frame.EditPending());
+    userInput::Press(Qt::Key_Escape);
+    EXPECT_FALSE(f.frame.pntMonsterEdit->isVisible());
+    EXPECT_FALSE(f.frame.EditPending());
+    EXPECT_FALSE(f.game.container.IsModified());
+    EXPECT_EQ(f.Cell("wpn_t / ammo_t", "bloodsucker"), "25.0% / 4");
+    EXPECT_EQ(modified, 0);
+    // Opened again, the panel shows the sections' values, not the dropped texts.
+    ASSERT_TRUE(f.OpenPanel("wpn_t / ammo_t", "bloodsucker"));
+    EXPECT_EQ(f.frame.edtDM->text(), "1.0");
+    EXPECT_EQ(f.frame.edtImmune->text(), "0.5");
+}
+
+TEST_F(MonsterEdit, AClickOnAnotherControlAppliesThePanelAndClosesIt)
+{
+    ASSERT_TRUE(f.OpenPanel("wpn_t / ammo_t", "bloodsucker"));
+    userInput::Retype(QStringLiteral("1.5"));
+    QTest::mouseClick(f.frame.edtKH, Qt::LeftButton);
+    // The panel may close only once the events of the click are done.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !f.frame.pntMonsterEdit->isVisible(); }));
+    EXPECT_EQ(f.game.Item("bs_damage")->GetValue("default"), "1.5, 0.5");
+    EXPECT_EQ(f.Cell("wpn_t / ammo_t", "bloodsucker"), "37.5% / 3");
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(MonsterEdit, SaveDataAppliesThePendingPanelText)
+{
+    ASSERT_TRUE(f.OpenPanel("wpn_t / ammo_t", "bloodsucker"));
+    userInput::Retype(QStringLiteral("1.5"));
+    EXPECT_TRUE(f.frame.EditPending());
+    // The text the panel opened with, typed back, is no pending edit.
+    userInput::Retype(QStringLiteral("1.0"));
+    EXPECT_FALSE(f.frame.EditPending());
+    userInput::Retype(QStringLiteral("1.5"));
+    ASSERT_TRUE(f.frame.SaveData(nullptr));
+    EXPECT_EQ(f.game.Item("bs_damage")->GetValue("default"), "1.5, 0.5");
+    EXPECT_FALSE(f.game.Item("bs_immunities")->IsValueModified("fire_wound_immunity"));
+    EXPECT_EQ(modified, 1);
+}
+
 // The damage scale goes into the body part's keys, else into "default"; a
 // damage section with neither makes no key: one box names it and the body
 // part, and the immunity typed beside it waits too.
@@ -221,12 +286,7 @@
     MonsterFixture f;
     TScriptedAnswerer answers;
     DialogAnswererOverride over{answers};
-    f.Load("[wpn_t]\nclass = WP_AK74\nammo_class = ammo_t\nhit_power = 0.5\n"
-           "[ammo_t]\nclass = AMMO\nk_hit = 1\nbuck_shot = 1\n"
-           "[flesh]\nclass = SM_FLESH\ndamage = flesh_damage\nimmunities_sect = flesh_immunities\nhealth_hit_part = 1\n"
-           "[flesh_damage]\nbip01_head = 2.0\n"
-           "[flesh_immunities]\nfire_wound_immunity = 0.5\n",
-           "wpn_t ammo_t flesh");
+    f.Load(NoScaleKeyFolder, "wpn_t ammo_t flesh");
     f.frame.LoadData(nullptr);
     f.Activate();
     // The cell's model index is looked up so the double-click lands on it as a user's would.
@@ -255,6 +315,32 @@
     EXPECT_FALSE(f.game.Item("flesh_damage")->HasValue("default"));
 }
 
+// Saving applies the panel as Enter does, so the same scale refuses the save
+// until Escape drops it.
+TEST(MonsterScale, ARefusedScaleStopsTheSaveUntilEscapeDropsIt)
+{
+    MonsterFixture f;
+    TScriptedAnswerer answers;
+    DialogAnswererOverride over{answers};
+    f.Load(NoScaleKeyFolder, "wpn_t ammo_t flesh");
+    f.frame.LoadData(nullptr);
+    ASSERT_TRUE(f.OpenPanel("wpn_t / ammo_t", "flesh"));
+    userInput::Retype(QStringLiteral("1.5"));
+    EXPECT_FALSE(f.frame.SaveData(nullptr));
+    ASSERT_EQ(answers.Requests.size(), 1u);
+    EXPECT_TRUE(answers.Requests[0].Msg.contains("\"flesh_damage\"")) << answers.Requests[0].Msg.toStdString();
+    EXPECT_TRUE(f.frame.pntMonsterEdit->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), f.frame.edtDM);
+    EXPECT_EQ(f.frame.edtDM->text(), "1.5");
+    EXPECT_TRUE(f.frame.EditPending());
+    userInput::Press(Qt::Key_Escape);
+    EXPECT_FALSE(f.frame.pntMonsterEdit->isVisible());
+    // Nothing is pending any more: the save goes through without a second box.
+    EXPECT_TRUE(f.frame.SaveData(nullptr));
+    EXPECT_EQ(answers.Requests.size(), 1u);
+    EXPECT_FALSE(f.game.container.IsModified());
+}
+
 TEST_F(MonsterEdit, NoPanelWithoutDamageSectionAndEditInPlaceHasNoKAp)
 {
     f.Focus("wpn_t / ammo_t", "flesh_nodamage");
